The report descriptor tests leave much of the parse result open. A refused descriptor only has to carry some error text, so a refusal for the wrong reason or at the wrong byte still passes. The depth limits are tried only at 100 levels, far from where they lie, and the limits on report length and collection count are not tried at their edges. Please make the tests check the exact reason and byte of each refusal, try each limit on both sides, and fill in the result fields that accepted descriptors leave unchecked. The parser itself stays as it is.

These tests guard a parser whose input comes from a device, so the refusals matter as much as the lengths. The parser promises either a complete result or ok = false with a reason, never a partial result. The present tests check that promise loosely: they confirm that a bad descriptor is refused, but not that it is refused for the fault the case was written to contain.

The table in MalformedDescriptorsAreRefused shows the weakness best. Each row has a label and some bytes, and the loop asks for three things: ok is false, error is not empty, and collections is empty. The label says what is wrong with the bytes, but nothing compares it with what the parser says. If a slip in a row's bytes made it fail earlier for another fault, the row would stay green and stop testing what its label claims.

Take the "item cut short" row. Its last item starts with 0x96 at byte 7, announces two data bytes and has one. The parser answers "truncated item at byte 7". Under the present loop any non-empty text would do, including a complaint about a collection that is never closed, which is also true of those bytes. With the expected text in the row, only the truncation at byte 7 passes.

The byte number deserves the same care as the wording. The parser reports where the faulty item begins, not where reading stopped, and that is easy to get wrong when the position moves past the prefix before the check. For "report id above 255" the expected text is "invalid report identifier at byte 4", which is the position of the 0x86 prefix. For a collection that is never closed no single item is at fault, so the position is the size of the descriptor, 13 in that row.

I compare the whole text instead of searching for a fragment of it. A search for "truncated" would accept both the short item and the long item message, and it would ignore the position. The price is that rewording a message in the parser means updating these strings. I accept that, because the text is the only account a caller gets of why a device was refused, so a change to it should be deliberate.

The same checks are needed by the table and by the limit tests, so they go into one helper, ExpectRefused, next to Parse. It takes the bytes, the expected text and a label, and it appends the label to each failure message because the reported line will be inside the helper. It keeps the three checks the loop makes today, with the non-empty check sharpened to equality, since every expected text is itself non-empty.

The helper also checks that usesReportIds is false after a refusal. None of the present rows would exercise that, since none of them sets a valid identifier before it fails. I therefore add a row that opens a collection, sets identifier 2, closes the collection and then pops an empty stack at byte 5. By then the parser has a finished collection and a valid identifier in hand, so the row shows that neither of them leaks into the refused result.

One more row covers a long item that ends inside its own header. The present "long item cut short" row has the size and tag bytes but too little data after them. A descriptor of just 0xFE and 0x02 lacks the tag byte, which is a separate way to run off the end of the buffer. Both give "truncated long item at byte 0", so the label is what tells them apart when one fails.

The depth test has a different problem. It builds 100 nested collections and 100 pushes and expects both to be refused. A nesting bound of 2 or of 99 would pass that test equally well, so it neither protects legitimate descriptors nor catches a bound that is off by one. The real bounds are 64 open collections and 32 saved states, and only tests at those values and one past them can hold them in place.

With the new checks, 64 nested collections must be accepted and count as one top-level collection, while 65 must be refused with "collections nested too deep at byte 128". Each opening item takes two bytes, so the sixty-fifth begins at byte 128. Likewise 32 pushes are accepted and the thirty-third, at byte 32, is refused. I keep the inputs of 100 too. They stop at the same item, so they expect the same text, and the existing coverage is not narrowed.

The other two limits get tests of their own. A report may hold 65536 bits, which 8192 fields of 8 bits reach exactly, and the resulting input length is 8193 with the identifier byte. One further input bit must be refused at byte 13. The present table has only an absurdly large size and count for this, which proves that the multiplication does not wrap but says nothing about where the limit lies.

In the accepted half of that test I send the extra bit as output instead of input. The input report is then already full, yet the descriptor has to pass, with an output length of 2. That shows the limit applies to each kind of report and not to their sum. For the collection count, 255 minimal collections of three bytes each are accepted, and the next one is refused at byte 765.

The accepted descriptors also have small holes. The consumer collection never has its output length checked, although the vendor collection does. The test with push, pop and a long item checks three lengths but not the input identifiers or whether identifiers are in use. No successful parse is checked for an empty error, which the result type promises. These are single expectations beside the existing ones, so the tests keep their shape and their ASSERT guards before any indexing.

I write the limits as literal numbers and do not borrow the parser's own constants. A test that computes its input from the constant would follow any accidental change to it and keep passing. The expected byte positions depend on the same numbers, so plain values also let a reader check the arithmetic on the spot. Nothing in the parser has to change, since every new expectation follows from how it behaves now.

@@ -1,5 +1,6 @@
 // Report descriptor reader: lengths per top-level collection, from small
-// hand-written descriptors.
+// hand-written descriptors; the reason and byte of each refusal; and each
+// limit from both of its sides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 using Bytes = std::vector<uint8_t>;
 
 HidDescriptorInfo Parse(const Bytes& b) { return ParseReportDescriptor(b.data(), b.size()); }
+
+// A refused descriptor gives exactly this reason, and nothing of what was
+// read before the fault.
+void ExpectRefused(const Bytes& b, const char* error, const char* what) {
+  const HidDescriptorInfo info = Parse(b);
+  EXPECT_FALSE(info.ok) << what;
+  EXPECT_EQ(info.error, error) << what;
+  EXPECT_FALSE(info.usesReportIds) << what;
+  EXPECT_TRUE(info.collections.empty()) << what;
+}
 
 // A vendor collection with a 5-byte command (id 5), a 519-byte data block
 // (id 4) and a 7-byte notification (id 7), then a consumer-control
@@ -62,6 +73,7 @@
 TEST(HidDescriptor, CollectionsWithReportIds) {
   const HidDescriptorInfo info = Parse(kWithIds);
   ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_TRUE(info.error.empty());
   EXPECT_TRUE(info.usesReportIds);
   ASSERT_EQ(info.collections.size(), 2u);
 
@@ -77,6 +89,7 @@
   EXPECT_EQ(consumer.usagePage, 0x000C);
   EXPECT_EQ(consumer.usage, 1);
   EXPECT_EQ(consumer.inputLength, 3);
+  EXPECT_EQ(consumer.outputLength, 0);
   EXPECT_EQ(consumer.featureLength, 0);
   EXPECT_EQ(consumer.inputIds, std::vector<uint8_t>{2});
 }
@@ -84,6 +97,7 @@
 TEST(HidDescriptor, CollectionWithoutReportIds) {
   const HidDescriptorInfo info = Parse(kWithoutIds);
   ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_TRUE(info.error.empty());
   EXPECT_FALSE(info.usesReportIds);
   ASSERT_EQ(info.collections.size(), 1u);  // the nested physical one is not top-level
   const auto& kb = info.collections[0];
@@ -118,45 +132,89 @@
   EXPECT_EQ(info.collections[0].inputLength, 2);
   EXPECT_EQ(info.collections[0].featureLength, 5);
   EXPECT_EQ(info.collections[0].outputLength, 3);
+  EXPECT_EQ(info.collections[0].inputIds, std::vector<uint8_t>{0});
+  EXPECT_FALSE(info.usesReportIds);
+  EXPECT_TRUE(info.error.empty());
 }
 
 TEST(HidDescriptor, EmptyDescriptorHasNoCollections) {
   const HidDescriptorInfo info = Parse({});
   EXPECT_TRUE(info.ok);
+  EXPECT_TRUE(info.error.empty());
+  EXPECT_FALSE(info.usesReportIds);
   EXPECT_TRUE(info.collections.empty());
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRefused) {
   struct Case {
     const char* what;
+    const char* error;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"item cut short", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x96, 0x07}},
-      {"long item cut short", {0xFE, 0x08, 0x10, 0x01, 0x02}},
-      {"end without collection", {0x09, 0x01, 0xC0}},
-      {"collection never closed", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
-      {"report id 0", {0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
-      {"report id above 255", {0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
-      {"pop without push", {0xB4}},
-      {"report of 2^32 bits", {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
-  };
-  for (const Case& c : cases) {
-    const HidDescriptorInfo info = Parse(c.bytes);
-    EXPECT_FALSE(info.ok) << c.what;
-    EXPECT_FALSE(info.error.empty()) << c.what;
-    EXPECT_TRUE(info.collections.empty()) << c.what;
-  }
+      {"item cut short", "truncated item at byte 7",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x96, 0x07}},
+      {"long item cut short", "truncated long item at byte 0", {0xFE, 0x08, 0x10, 0x01, 0x02}},
+      {"long item without its tag", "truncated long item at byte 0", {0xFE, 0x02}},
+      {"end without collection", "end of a collection that was not opened at byte 2", {0x09, 0x01, 0xC0}},
+      {"collection never closed", "collection not closed at byte 13",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+      {"report id 0", "invalid report identifier at byte 4", {0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
+      {"report id above 255", "invalid report identifier at byte 4",
+       {0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
+      {"pop without push", "pop without push at byte 0", {0xB4}},
+      {"fault after a whole collection", "pop without push at byte 5", {0xA1, 0x01, 0x85, 0x02, 0xC0, 0xB4}},
+      {"report of 2^32 bits", "report too long at byte 12",
+       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+  };
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.error, c.what);
 }
 
 TEST(HidDescriptor, NestingAndStackDepthAreBounded) {
-  Bytes deep;
-  for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0xA1, 0x00});
-  for (int i = 0; i < 100; ++i) deep.push_back(0xC0);
-  EXPECT_FALSE(Parse(deep).ok);
-
-  Bytes pushes(100, 0xA4);
-  EXPECT_FALSE(Parse(pushes).ok);
+  const auto nested = [](int depth) {
+    Bytes b;
+    for (int i = 0; i < depth; ++i) b.insert(b.end(), {0xA1, 0x00});
+    for (int i = 0; i < depth; ++i) b.push_back(0xC0);
+    return b;
+  };
+  const HidDescriptorInfo deepest = Parse(nested(64));
+  EXPECT_TRUE(deepest.ok) << deepest.error;
+  EXPECT_EQ(deepest.collections.size(), 1u);
+  ExpectRefused(nested(65), "collections nested too deep at byte 128", "65 collections deep");
+  ExpectRefused(nested(100), "collections nested too deep at byte 128", "100 collections deep");
+
+  EXPECT_TRUE(Parse(Bytes(32, 0xA4)).ok);
+  ExpectRefused(Bytes(33, 0xA4), "push nested too deep at byte 32", "33 pushes");
+  ExpectRefused(Bytes(100, 0xA4), "push nested too deep at byte 32", "100 pushes");
+}
+
+TEST(HidDescriptor, ReportLengthIsBounded) {
+  // An input report of 8192 x 8 bits is as long as one may be; then the size
+  // and count for a single further bit.
+  const Bytes full = {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01};
+
+  Bytes bitOut = full;  // the output report has a bound of its own
+  bitOut.insert(bitOut.end(), {0x91, 0x02, 0xC0});
+  const HidDescriptorInfo info = Parse(bitOut);
+  ASSERT_TRUE(info.ok) << info.error;
+  ASSERT_EQ(info.collections.size(), 1u);
+  EXPECT_EQ(info.collections[0].inputLength, 8193);
+  EXPECT_EQ(info.collections[0].outputLength, 2);
+
+  Bytes bitIn = full;
+  bitIn.insert(bitIn.end(), {0x81, 0x02, 0xC0});
+  ExpectRefused(bitIn, "report too long at byte 13", "one input bit too many");
+}
+
+TEST(HidDescriptor, CollectionCountIsBounded) {
+  Bytes b;
+  for (int i = 0; i < 255; ++i) b.insert(b.end(), {0xA1, 0x01, 0xC0});
+  const HidDescriptorInfo info = Parse(b);
+  EXPECT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.collections.size(), 255u);
+
+  b.insert(b.end(), {0xA1, 0x01, 0xC0});
+  ExpectRefused(b, "too many collections at byte 765", "256 collections");
 }
 
 }  // namespace
